The tests for HTTPSocketBRX do not notice when a download that returns at once has finished writing its file. The shared test helper records errors and pages but ignores the DownloadComplete event, so a test cannot wait for that ending or check it. Please cover the forms of Get and Post that take a file and return immediately. The tests should confirm that the right file is reported, that the reply is already in it when the event is raised, and that a download cut off part-way ends in error 102 without being reported as complete.

Record() connects the socket's events to an Outcome, and around the place I am looking at it fills in status and page from PageReceived and counts Connected and HeadersReceived. DownloadComplete is not among the handlers there. Outcome.done() mirrors that: it returns error || page, so the helper knows two endings. The socket has a third. Its Get and Post overloads that take a FolderItem without a timeout return at once, write the reply into the file and then raise DownloadComplete.

The effect is easiest to see with one input. Suppose a test starts an asynchronous Get of a document holding "<r>ok</r>" into feed.xml. Under the present lines the event finds no handler, so nothing about it reaches the Outcome. As far as I can tell the socket raises no PageReceived for a request into a file, so error and page both stay empty, done() stays false, and a WaitFor on it runs until its limit although the download has succeeded.

With the new lines the same request sets file to the reported item, fileContent to the nine bytes "<r>ok</r>" and status to 200. done() becomes true because file has a value. The wait ends with the event, and the test can tell which ending it was, just as it already can for an error or a page.

I could leave the helper alone and poll the disk until feed.xml exists. That would say nothing about the event, and it could catch the file before its content is complete. Waiting for RequestEndedBRX is not much better, because that signal covers every way a request can end, including an error. Extending Outcome fits what is already there: one struct describes the ending, one function hooks it up, and the tests compare fields.

The order matters to a caller, because code that reacts to DownloadComplete will open the file straight away. I therefore read the file inside the handler rather than after the wait. If the event came before the write, a later read in the test could still find the content and hide the mistake. fileContent is an optional so that a file that cannot be opened is distinct from one that is empty; the test's value_or("?") turns the first case into a visible mismatch.

Widening done() affects its other users, so I have to consider whether that is safe. For a test that waits for an error or a page, the additional ending can come into play only if the socket reports a finished download. For a check that nothing arrived, done() becomes stricter, since a stray DownloadComplete now counts as well. The comment above done() speaks of "either ending", which no longer fits three of them, and the opening comment says that tests wait for an error or a page, so both need new wording.

The new test should pin down both methods. The Get case checks that nothing has ended when the call returns, then the path, the content and the status. The Post case reuses the socket, clears the Outcome and expects "thanks" in a second file; it also checks that the server received the body "name=x" exactly once. Comparing path() with that of the requested item catches a socket that reports the wrong file, for instance the one left from the previous request.

The failure case asks for 2000 bytes from an address set to "partial", which probably makes the server stop in the middle of the reply. The socket documents 102 for a connection closed before the reply is complete, so I expect that code and an empty file field. A fresh socket keeps the earlier connections out of this case. I do not assert whether anything is left on disk after the cut, because that depends on how the socket writes its file, which I would have to check first; the event and the code follow from its stated behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks the texts of the socket error codes and runs HTTPSocketBRX against a local MakerServer. A
  * typical test gives the server a file, perhaps with a misbehaviour, hooks an Outcome to the
- * socket with Record(), starts a Get and waits until an error or a page has arrived. The waiting
+ * socket with Record(), starts a Get and waits for an error, a page or a written file. The waiting
  * forms of Get and Post return their result directly and leave the code in LastErrorCode(). Proxy
  * preferences, trusted certificates and the module path are set outside the socket, so the tests
  * that change them use new sockets to see the effect.
@@ -39,8 +39,12 @@
     int headers = 0;
     // A sum over the progress events, since a reply may arrive in several pieces.
     int32_t progressBytes = 0;
-    // Either ending will do; the tests then check which one it was.
-    bool done() const { return error || page; }
+    // Set by DownloadComplete. The content is read inside the handler, so it shows what the file
+    // held when the event was raised; it has no value when the file could not be opened.
+    std::optional<FolderItem> file;
+    std::optional<QByteArray> fileContent;
+    // Any of the three endings will do; the tests then check which one it was.
+    bool done() const { return error || page || file; }
 };
 
 // The handlers keep a reference, so the outcome must be alive whenever the socket can still raise
@@ -53,6 +57,13 @@
                                             const QString& content) {
         outcome.status = status;
         outcome.page = content;
+    };
+    socket.events.DownloadComplete = [&outcome](const QString&, int32_t status, const HTTPSocketBRX::Headers&,
+                                                const FolderItem& file) {
+        outcome.status = status;
+        outcome.file = file;
+        QFile written(file.path());
+        if (written.open(QIODevice::ReadOnly)) outcome.fileContent = written.readAll();
     };
     socket.events.Connected = [&outcome] { ++outcome.connected; };
     socket.events.HeadersReceived = [&outcome](const HTTPSocketBRX::Headers&, int32_t) { ++outcome.headers; };
@@ -136,6 +147,47 @@
     ASSERT_TRUE(WaitFor([&] { return missing.done(); }));
     EXPECT_EQ(missing.status, 404);
     EXPECT_FALSE(missing.error);
+}
+
+TEST(HTTPSocketBRXTest, DownloadsIntoAFileWithoutWaiting)
+{
+    ServerHome env;
+    ASSERT_TRUE(env.server.started()) << env.server.error().toStdString();
+    env.server.setFile("/feed.xml", "<r>ok</r>");
+    env.server.setFile("/postback/report.php", "thanks");
+    env.server.setFile("/cut", QByteArray(2000, 'x'));
+    env.server.setMisbehaviour("/cut", "partial");
+
+    HTTPSocketBRX socket;
+    Outcome got;
+    Record(socket, got);
+    const FolderItem feed(env.home.tmp() + "/feed.xml");
+    socket.Get(MakerWebServer::URLFor("/feed.xml"), feed);
+    EXPECT_FALSE(got.done());
+    ASSERT_TRUE(WaitFor([&] { return got.done(); }));
+    EXPECT_EQ(got.file.value_or(FolderItem()).path(), feed.path());
+    EXPECT_EQ(got.fileContent.value_or("?"), QByteArray("<r>ok</r>"));
+    EXPECT_EQ(got.status, 200);
+
+    // The answer to a Post, into another file through the same socket.
+    got = Outcome();
+    const FolderItem answer(env.home.tmp() + "/answer.txt");
+    socket.SetPostContent("name=x", "application/x-www-form-urlencoded");
+    socket.Post(MakerWebServer::URLFor("/postback/report.php"), answer);
+    ASSERT_TRUE(WaitFor([&] { return got.done(); }));
+    EXPECT_EQ(got.file.value_or(FolderItem()).path(), answer.path());
+    EXPECT_EQ(got.fileContent.value_or("?"), QByteArray("thanks"));
+    ASSERT_EQ(env.server.postedBodies("/postback/report.php").size(), 1);
+    EXPECT_EQ(env.server.postedBodies("/postback/report.php").first(), QByteArray("name=x"));
+
+    // A reply that breaks off is an error and never a finished download.
+    HTTPSocketBRX broken;
+    Outcome cut;
+    Record(broken, cut);
+    broken.Get(MakerWebServer::URLFor("/cut"), FolderItem(env.home.tmp() + "/cut"));
+    ASSERT_TRUE(WaitFor([&] { return cut.done(); }));
+    EXPECT_EQ(cut.error.value_or(0), 102);
+    EXPECT_FALSE(cut.file);
 }
 
 TEST(HTTPSocketBRXTest, FailuresEndInTheirErrorCodes)
